The tests for the actor-owned particle kinds look at one node of a multi-node effect at most steps, so a second node that keeps its emitter or loses its affectors can go unnoticed. The butterfly, spider spit and skull kinds are never stopped at all, and the second spit type is never played. Please check the state of every node after playing, updating, stopping and playing again for these kinds and the fire and spider bomb. Also cover a petal burst that is played, stopped and ended. No existing check may be weakened.

These tests guard effects made of several particle nodes that are supposed to act together, but most checks look at one node per step. In the skull test, the 16th update is checked on node 0 only, while the 100th and 101st are checked on node 1 only. The spider bomb does the same: the affector list after the two calls to Play is read from node 0, and the number of affectors after Stop is read from node 1. Each check is correct, but together they leave one node unobserved at each step.

The skull shows what this costs. Suppose a fault makes Update take the emitter off node 0 but forget node 1. After the 16th update, the present lines see a null emitter and an empty affector list on node 0, and both checks pass. At the 100th update they ask whether node 1 is visible, which it is, and at the 101st whether it is hidden, which it also can be. The test passes although node 1 has been emitting far past its 15 updates.

The second gap is Stop. CSFX_ButterflyParticle, CSFX_SpiderSpitParticle and CSFX_SkullDieParticle inherit it from ISfxParticle, where every node loses its emitter and affectors and hides. The fire and the bomb behave differently: their emitters go, but the nodes stay visible with their affectors, so that particles in flight can finish. This difference is easy to break by moving code between the base and a kind, so both behaviours need a check.

I want one helper that states the full expected condition of an effect: whether its nodes are visible, whether they have emitters, and which affectors they carry in which order. It loops up to m_nNodeCount, so the butterfly gets four nodes checked and the fire gets one without the test having to say so. The alternative is to repeat the missing assertions for each node at each step, but that is how the present checks came to alternate between node 0 and node 1.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the step that called it. I therefore pass a short text for the step and put it into SCOPED_TRACE together with the node index. With the skull fault above, the new check after the 16th update expects no emitter, finds one, and fails with the trace "after the 16th update, node 1". That is enough to find the cause without a debugger.

The helper compares the whole affector vector instead of its size. The present bomb check after Stop only asks for two affectors, so two fade-outs would satisfy it. Comparing with fade-out followed by gravity keeps the old condition and adds the types and their order. The same holds wherever a single-node assertion gives way to the helper: the old condition is contained in the new one, so nothing is loosened.

Repeated updates also get a small helper, because the new steps need many of them. Fire, butterfly and spit override Update with an empty body, and the headers of fire and butterfly say that they run until stopped. The default m_nLife in the base is 30, so 200 updates go well past it. If one of these kinds ever fell back to the base Update, its nodes would probably hide within that span and the check would fail. For the fire I also compare the emitter pointer with the one taken before the updates, which shows that the emitter has not been replaced.

For the butterfly I put the new steps inside the loop over the rows, so all four types go through them. SetDirection is an empty override there, so a call with (0, 0, 7) must leave each emitter on row.Direction, for example (1.6, 1.6, 1.6) for type 3. Then Stop must leave four hidden nodes without emitters or affectors, and a further Play must give each of them one fade-out and one gravity affector again. The bomb gets the same SetDirection check and must stay on (0, 3.2, 0).

The spit needs its own test, because its look depends on the type and the present final check covers only node 1 of the silk effect. I run types 0 and 1 through play, updates, stop and replay. I do not pin down the colour or rates of type 1, because I would have to guess these values. The header promises a fade-out and gravity on both nodes without distinguishing the types, so that is what I check.

For the bomb, the interesting state is the one after its life has ended, where m_bPlaying is false but both nodes still emit. I add 50 more updates there to show that nothing is cleaned up later either. After Stop, the nodes must be visible without emitters, and m_bStopped must be set. A replay then has to start a second life that ends like the first: 11 updates later m_bPlaying is false again and both nodes are still emitting.

The skull counts its updates, so a replay can arrive in three different situations. After 10 updates it is still emitting, after 16 it has lost its emitters and affectors, and after 101 it is hidden and finished. Its header says that Play sets the counter to 0, so in all three cases the next 15 updates must keep both emitters and the 16th must remove them. Without the reset, a replay after 10 updates would lose its emitters on the 6th update that follows, and the check at 15 would fail.

I also stop the skull after 5 updates, while it is still emitting, and play it again. I do not assert m_bPlaying after this inherited Stop, because the base header describes only what happens to the nodes. For the bomb and the petal burst the case is different, since their Stop calls StopEmitting, which is documented to leave the effect not playing and stopped.

The petal burst has no emitters after loading, so it cannot use the full check in a meaningful way, and I do not want to assume anything about its affectors. Its new test covers visibility and flags: both nodes are hidden after loading, visible after Play, still visible after Stop, and hidden by SFX_PETAL_END. The existing test of its states also gets the visibility check for node 1, since it reads only node 0 there.

The fire replay has one more value worth checking. It starts at the origin after a first run at another position, so its box must reach from (-200, -200, -200) to (200, 200, 200). At present, that replay is checked for its emitter and fade-out only, so a box left at the old position would pass. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The five actor-owned particle kinds and the petal burst loaded for real: their nodes, what Play builds, their own
-// Stop and Update, and replays that replace rather than pile up their affectors.
+// Stop and Update, the state these leave on every node, and replays (also after a stop) that replace rather than pile
+// up their affectors.
 #include "tests/game/sfx/SfxContentFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
         // test must not delete it.
         return Keep(effect);
     }
+
+    //! Checks every node of a loaded effect: shown or hidden, with or without an emitter, and exactly the given
+    //! affectors in their order.
+    static void ExpectNodes(const char* when, const ISfxParticle* effect, bool visible, bool emitting,
+                            const std::vector<int>& affectors)
+    {
+        for (int k = 0; k < effect->m_nNodeCount; ++k)
+        {
+            // A failure is reported with a line of this helper, so the trace has to name the step.
+            SCOPED_TRACE(testing::Message() << when << ", node " << k);
+            scene::IParticleSystemSceneNode* node = effect->GetNode(k);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isVisible(), visible);
+            EXPECT_EQ(node->getEmitter() != nullptr, emitting);
+            EXPECT_EQ(AffectorTypes(node), affectors);
+        }
+    }
+
+    static void RunUpdates(ISfxParticle* effect, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            effect->Update();
+    }
 };
 
 TEST_F(SfxActorKindsTest, FireTailBurnsWithABoxAndBurnsOutVisibleAfterAStop)
@@ -66,6 +90,11 @@
     EXPECT_EQ(jet->getDirection(), vector3df(0, 1, 0));
     EXPECT_EQ(jet->getMaxAngleDegrees(), 40);
     EXPECT_EQ(jet->getMinParticlesPerSecond(), 300u);
+    // The fire has no life to count: far past the base's default of 30 frames the same emitter still burns.
+    RunUpdates(fire, 200);
+    EXPECT_TRUE(fire->m_bPlaying);
+    EXPECT_EQ(fire->GetNode(0)->getEmitter(), jet);
+    ExpectNodes("burning", fire, true, true, {scene::EPAT_FADE_OUT});
     // The box reaches 200 units each way from the played position: 10 - 200 = -190 and 10 + 200 =
     // 210 on X, and likewise about 20 and 30 on Y and Z.
     const core::aabbox3df* box = fire->GetBoundingBox();
@@ -76,12 +105,14 @@
     // in the air can burn out instead of vanishing. The box goes at once.
     fire->Stop();
     EXPECT_EQ(fire->GetBoundingBox(), nullptr);
-    EXPECT_TRUE(fire->GetNode(0)->isVisible());
-    EXPECT_EQ(fire->GetNode(0)->getEmitter(), nullptr);
-    EXPECT_EQ(AffectorTypes(fire->GetNode(0)), std::vector<int>{scene::EPAT_FADE_OUT});
+    ExpectNodes("stopped", fire, true, false, {scene::EPAT_FADE_OUT});
     fire->Play(vector3df(0, 0, 0), vector3df(0, 1, 0), true); // a new emitter, one fade-out
-    EXPECT_NE(fire->GetNode(0)->getEmitter(), nullptr);
-    EXPECT_EQ(AffectorTypes(fire->GetNode(0)), std::vector<int>{scene::EPAT_FADE_OUT});
+    ExpectNodes("played after the stop", fire, true, true, {scene::EPAT_FADE_OUT});
+    // The box is back as well, around the new position and not the first one.
+    box = fire->GetBoundingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->MinEdge, vector3df(-200, -200, -200));
+    EXPECT_EQ(box->MaxEdge, vector3df(200, 200, 200));
 }
 
 TEST_F(SfxActorKindsTest, ButterflyTypesAndAReplayKeepsOneSetOfAffectors)
@@ -124,6 +155,17 @@
             EXPECT_EQ(e->getMinStartColor().color, (k % 2 == 0 ? row.Even : row.Odd).color) << k;
             EXPECT_EQ(AffectorTypes(b->GetNode(k)), (std::vector<int>{scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY}));
         }
+        // Neither updates nor a new direction change anything while the sparkles run.
+        b->SetDirection(vector3df(0, 0, 7));
+        RunUpdates(b, 200);
+        ExpectNodes("sparkling", b, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b->GetNode(k)->getEmitter()->getDirection(), row.Direction) << k;
+        // The butterfly has the base's Stop, which clears and hides the nodes at once.
+        b->Stop();
+        ExpectNodes("stopped", b, false, false, {});
+        b->Play(vector3df(0, 0, 0), vector3df(9, 9, 9), false);
+        ExpectNodes("played after the stop", b, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
     }
 }
 
@@ -162,7 +204,24 @@
     EXPECT_EQ(silk->GetNode(0)->getEmitter()->getDirection(), vector3df(0, 0.31f, 0));
     EXPECT_EQ(silk->GetNode(0)->getEmitter()->getMinStartColor().color, video::SColor(255, 0, 255, 0).color);
     EXPECT_EQ(silk->GetNode(0)->getEmitter()->getMaxParticlesPerSecond(), 10u); // not frame class 2
-    EXPECT_EQ(AffectorTypes(silk->GetNode(1)), (std::vector<int>{scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY}));
+    ExpectNodes("played three times", silk, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+}
+
+TEST_F(SfxActorKindsTest, SpiderSpitOfEitherTypeDripsUntilStoppedAndComesBack)
+{
+    for (int type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        CSFX_SpiderSpitParticle* spit = Loaded<CSFX_SpiderSpitParticle>(type);
+        spit->Play(vector3df(0, 0, 0), vector3df(0, 0.31f, 0), true);
+        RunUpdates(spit, 200); // no life to count here either
+        EXPECT_TRUE(spit->m_bPlaying);
+        ExpectNodes("dripping", spit, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+        spit->Stop();
+        ExpectNodes("stopped", spit, false, false, {});
+        spit->Play(vector3df(0, 0, 0), vector3df(0, 0.31f, 0), true);
+        ExpectNodes("played after the stop", spit, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+    }
 }
 
 TEST_F(SfxActorKindsTest, SpiderBombKeepsEmittingPastItsLifeUntilStopped)
@@ -170,24 +229,35 @@
     CSFX_SpiderBombParticle* bomb = Loaded<CSFX_SpiderBombParticle>();
     bomb->Play(vector3df(0, 0, 0), vector3df(5, 5, 5), true);
     bomb->Play(vector3df(0, 0, 0), vector3df(5, 5, 5), true);
-    EXPECT_EQ(AffectorTypes(bomb->GetNode(0)), (std::vector<int>{scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY}));
-    // The (5, 5, 5) given to Play has no effect here; the bomb has its own upward direction.
+    ExpectNodes("played twice", bomb, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+    // Neither the (5, 5, 5) given to Play nor a later SetDirection has an effect here; the bomb has its own upward
+    // direction.
+    bomb->SetDirection(vector3df(7, 0, 0));
     EXPECT_EQ(bomb->GetNode(0)->getEmitter()->getDirection(), vector3df(0, 3.2f, 0));
     // After eleven updates the effect counts as finished, with m_bPlaying false and the frame back
     // at 0, yet its emitters still run. A cleared m_bPlaying therefore does not mean that emission
     // has ended; that takes a Stop.
-    for (int i = 0; i < 11; ++i)
-        bomb->Update();
+    RunUpdates(bomb, 11);
     EXPECT_FALSE(bomb->m_bPlaying);
     EXPECT_EQ(bomb->m_nFrame, 0);
     EXPECT_TRUE(bomb->GetNode(1)->isVisible());
     EXPECT_EQ(bomb->GetNode(1)->getEmitter()->getMaxParticlesPerSecond(), 15u);
+    // Later updates do not clean up either.
+    RunUpdates(bomb, 50);
+    EXPECT_FALSE(bomb->m_bPlaying);
+    ExpectNodes("past its life", bomb, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
     // Stop removes the emitters only: the nodes stay visible and keep both affectors for the
     // particles still alive.
     bomb->Stop();
-    EXPECT_EQ(bomb->GetNode(1)->getEmitter(), nullptr);
-    EXPECT_TRUE(bomb->GetNode(1)->isVisible());
-    EXPECT_EQ(AffectorTypes(bomb->GetNode(1)).size(), 2u);
+    EXPECT_TRUE(bomb->m_bStopped);
+    ExpectNodes("stopped", bomb, true, false, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+    // The affectors that Stop left are replaced, and a second life runs out like the first.
+    bomb->Play(vector3df(0, 0, 0), vector3df(5, 5, 5), true);
+    EXPECT_TRUE(bomb->m_bPlaying);
+    ExpectNodes("played after the stop", bomb, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
+    RunUpdates(bomb, 11);
+    EXPECT_FALSE(bomb->m_bPlaying);
+    ExpectNodes("past its second life", bomb, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_GRAVITY});
 }
 
 TEST_F(SfxActorKindsTest, SkullDeathEmitsFifteenUpdatesAndIsGoneAfterThe101st)
@@ -197,24 +267,44 @@
     // The replay starts the count of updates that the steps below rely on, so no Update may come
     // between it and the first loop.
     skull->Play(vector3df(0, 0, 0), vector3df(0, 0.51f, 0), true);
-    EXPECT_EQ(AffectorTypes(skull->GetNode(0)), (std::vector<int>{scene::EPAT_FADE_OUT, scene::EPAT_SPIN}));
+    ExpectNodes("played twice", skull, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_SPIN});
     EXPECT_EQ(skull->GetNode(0)->getEmitter()->getDirection(), vector3df(0, 0.51f, 0));
-    for (int i = 0; i < 15; ++i)
-        skull->Update();
-    EXPECT_NE(skull->GetNode(0)->getEmitter(), nullptr);
+    RunUpdates(skull, 15);
+    ExpectNodes("after the 15th update", skull, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_SPIN});
     skull->Update(); // 16th: emitters and affectors go, the nodes stay
-    EXPECT_EQ(skull->GetNode(0)->getEmitter(), nullptr);
-    EXPECT_TRUE(AffectorTypes(skull->GetNode(0)).empty());
-    EXPECT_TRUE(skull->GetNode(0)->isVisible());
+    ExpectNodes("after the 16th update", skull, true, false, {});
     EXPECT_TRUE(skull->m_bPlaying);
     // 84 updates, from the 17th to the 100th, the last one at which the nodes are still shown.
-    for (int i = 16; i < 100; ++i)
-        skull->Update();
-    EXPECT_TRUE(skull->GetNode(1)->isVisible());
+    RunUpdates(skull, 84);
+    ExpectNodes("after the 100th update", skull, true, false, {});
     skull->Update(); // 101st
-    EXPECT_FALSE(skull->GetNode(1)->isVisible());
+    ExpectNodes("after the 101st update", skull, false, false, {});
     EXPECT_FALSE(skull->m_bPlaying);
     EXPECT_EQ(skull->m_nFrame, 0);
+}
+
+TEST_F(SfxActorKindsTest, SkullDeathReplayGetsAFullEmissionFromAnyPointOfItsLife)
+{
+    CSFX_SkullDieParticle* skull = Loaded<CSFX_SkullDieParticle>();
+    // Replayed while emitting, after the emitters have gone, and after the nodes were hidden.
+    for (int updates : {10, 16, 101})
+    {
+        SCOPED_TRACE(updates);
+        skull->Play(vector3df(0, 0, 0), vector3df(0, 0.51f, 0), true);
+        RunUpdates(skull, updates);
+        skull->Play(vector3df(0, 0, 0), vector3df(0, 0.51f, 0), true);
+        RunUpdates(skull, 15);
+        ExpectNodes("15 updates after the replay", skull, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_SPIN});
+        skull->Update();
+        ExpectNodes("16 updates after the replay", skull, true, false, {});
+    }
+    // A Stop in the middle of the emission does not wait for the life to end.
+    skull->Play(vector3df(0, 0, 0), vector3df(0, 0.51f, 0), true);
+    RunUpdates(skull, 5);
+    skull->Stop();
+    ExpectNodes("stopped while emitting", skull, false, false, {});
+    skull->Play(vector3df(0, 0, 0), vector3df(0, 0.51f, 0), true);
+    ExpectNodes("played after the stop", skull, true, true, {scene::EPAT_FADE_OUT, scene::EPAT_SPIN});
 }
 
 TEST_F(SfxActorKindsTest, PetalBurstStoresItsStatesAndEndsWithoutEmitters)
@@ -236,7 +326,28 @@
     EXPECT_EQ(petal->m_nState, SFX_PETAL_END);
     EXPECT_TRUE(petal->m_bStopped);
     EXPECT_FALSE(petal->GetNode(0)->isVisible());
+    EXPECT_FALSE(petal->GetNode(1)->isVisible());
     EXPECT_EQ(petal->GetNode(1)->getEmitter(), nullptr);
 }
 
+TEST_F(SfxActorKindsTest, PetalBurstStaysShownAfterAStopUntilItsEndState)
+{
+    CSFX_PetalBombParticle* petal = Loaded<CSFX_PetalBombParticle>();
+    const auto expectShown = [petal](const char* when, bool visible) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(petal->GetNode(k)->isVisible(), visible) << when << ", node " << k;
+    };
+    expectShown("loaded", false);
+    petal->Play(vector3df(0, 0, 0), vector3df(0, 1, 0), true);
+    EXPECT_TRUE(petal->m_bPlaying);
+    expectShown("played", true);
+    // Stop only ends the emission, so hiding the nodes is left to the end state.
+    petal->Stop();
+    EXPECT_FALSE(petal->m_bPlaying);
+    EXPECT_TRUE(petal->m_bStopped);
+    expectShown("stopped", true);
+    petal->EnterState(SFX_PETAL_END);
+    expectShown("ended", false);
+}
+
 } // namespace
